The table search tests describe which table tasquelo-readings uses when none is named. They should also pin down that reading with a table named through --table uses that table over one in the current folder, and that a missing named table is reported, since silently using other rules would mislead the user.

Besides how table messages name the file, the opening comment limits these tests to the table that tasquelo-readings uses "when none is named". The opposite situation matters just as much to the search: once the user names a table with --table, a table.txt in the current folder must no longer have a say. If the search still won, the program would read with rules the user did not choose, and nothing in its exit status would show it.

I want a separate test in the TableSearch suite, because a named table is not one more place in the search order. It puts two tables in the scratch folder: work/table.txt, which reads "o" as "current", and work/rules/named.txt, which reads it as "named". With input "o" and --table rules/named.txt, the expected output is Mark followed by "o\r\nnamed\r\n". A program that ignored the option would write "current" on the second line, so the output itself tells which table was used. RunIsolatedReader points HOME and XDG_DATA_DIRS to an empty folder unless the settings say otherwise, so the tester's own tables cannot interfere.

The edge case is a name that leads to no file. With --table rules/none.txt, work/table.txt is still there and perfectly usable, which makes it a tempting fallback. The test expects status 1, empty standard output and an error that contains rules/none.txt. I check only that the error contains the path and not its full text, because the point here is that the message blames the table the user asked for. The exact wording of access errors is probably better pinned by tests about the messages themselves.

No program change should be needed, as this is probably how --table already behaves; running the new test has to confirm it. The opening comment needs one more sentence, since the tests would otherwise go beyond what it announces.

@@ -1,7 +1,7 @@
 // Which table tasquelo-readings uses when none is named, and how its table
 // messages name the file: the search through the current folder, the user's
 // configuration and the shared data folders, with real folders and a real
-// environment.
+// environment. A table named with --table replaces that search.
 
 #include "tests/cli/IsolatedReader.h"
 #include "tests/cli/ReaderUnderTest.h"
@@ -103,6 +103,25 @@
         EXPECT_EQ(check.status, 0) << c.name << ": " << check.err;
         EXPECT_EQ(check.out, path + ": 1 rule, no warnings\n") << c.name;
     }
+}
+
+TEST(TableSearch, ANamedTableReplacesTheSearch)
+{
+    ScratchFolder root;
+    PutTable(root.Path("work/table.txt"), TableReadingOAs("current"));
+    PutTable(root.Path("work/rules/named.txt"), TableReadingOAs("named"));
+    RunSettings settings;
+    settings.folder = root.Path("work");
+    settings.input = "o";
+    const ProgramRun named = RunIsolatedReader(Program, {"--table", "rules/named.txt"}, settings);
+    EXPECT_EQ(named.status, 0) << named.err;
+    EXPECT_EQ(named.out, Mark + "o\r\nnamed\r\n");
+
+    // A named table that is missing is reported, not replaced by table.txt.
+    const ProgramRun missing = RunIsolatedReader(Program, {"--table", "rules/none.txt"}, settings);
+    EXPECT_EQ(missing.status, 1);
+    EXPECT_NE(missing.err.find("rules/none.txt"), std::string::npos) << missing.err;
+    EXPECT_EQ(missing.out, "");
 }
 
 TEST(TableSearch, ABrokenTableIsReportedNotPassedOver)
